The light stage states the same rules several times. The ambient floor and the 255 cap are written out once for flat faces and again for smooth vertices. Smooth shading repeats the level calculation for cached and uncached vertices. The back-face test spells out its own dot product and checks for a front-facing face in two separate branches. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the lighting is easier to read and adjust. Light levels, culling decisions and the `shade_faces` interface must stay exactly as they are.

The arithmetic in this stage is small, but it is spread over more functions than it needs. `flat_level` and `vertex_level` share the same guard, `!(c > 0.0)` returning `AMBIENT_LEVEL`, and the same `std::min` against 255. They differ only in whether the ambient term is added before or after the truncation. `normal_level` then wraps `vertex_level` around `light_dot`, while the flat path in `light_face` writes out that same combination by hand. Someone who adjusts the cap or the floor has to notice both copies.

The dot product is also duplicated. `light_dot` takes three loose floats and multiplies them by `light_direction` in double, and the back-face test in `shade_faces` does the same with `vx`, `vy`, `vz` and the face normal. The reason for having two versions is probably the types: a face normal is a `Vec3`, while vertex normals and the light are `Vec4`. A small template that reads only x, y and z covers both, so I introduce `dot3` and drop the loose components.

I keep the operand order and the widening cast as they are. A product of two floats is exact in double, so only the two additions round, and they happen in the same order as before. The vector to the eye must still be rounded to float before it is widened, because `vx`, `vy` and `vz` are floats today. Storing the differences in a `Vec3` keeps that rounding, whereas subtracting in double could move the sign of `b` for a face that is almost edge-on.

For the level itself I fold the three helpers into one `light_level`, which takes the shading kind, the normal and the side. It would be tempting to settle on a single order of addition and truncation as well, but that would change results in extreme cases. If `c` is infinite, `to_int32` returns `INT32_MIN`, so the flat formula gives `INT32_MIN` and the smooth one gives `INT32_MIN + 20`. Such normals should not occur in a sane mesh, but the existing comment says that the orders differ, and this work is not meant to alter output. Both formulas therefore stay, side by side under one guard and one cap. I also leave `255.0 * c + AMBIENT_LEVEL` as a single expression, because splitting it could change whether a compiler fuses the multiply and the add.

Ordinary values make the shared rule easy to check. The light is fixed at (0, 0, -1), so a normal of (0, 0, -0.5) seen from the front gives `c` = 0.5. Today the flat path computes 127.5 + 20 = 147.5 and truncates it to 147, and the smooth path computes 20 + 127 = 147. `light_level` gives 147 for both kinds. With `side` at -1 the same normal gives `c` = -0.5, and the old and new code both return the ambient level, 20.

In the smooth branch, the cached and uncached cases each assign `vertex_intensity[k]` and each call `normal_level`. I replace them with a reference that points either at the cache entry or at a local that starts at 0. The rule that 0 means not yet lit then serves both cases: an uncached vertex is always computed, and a cached one is computed only when its entry is still 0. The condition for using the cache keeps its three parts, namely a non-null pointer, `n >= 0` and `n < MAX_VERTICES`.

The visibility decision in `shade_faces` currently splits on `two_sided` first and then tests `b > 0.0` in both halves. Testing the sign first reads more naturally. A positive `b` lights the front, a negative `b` lights the back only if the face is two-sided, and anything else clears `drawable`. The one thing that still depends on `two_sided` in the front case is the cache, so that call passes `nullptr` for a two-sided face and `object_cache` otherwise.

The edge cases of that test need care. When `b` is exactly 0, a one-sided face is dropped today by its `else`, and a two-sided face is dropped by the final `else`. In the new chain both reach the final `else`. A NaN `b` fails both comparisons and ends there too, as it does now. For `b` = -2.0, a one-sided face gets `drawable` = 0 and a two-sided face is lit with `side` = -1.0, before and after.

I considered having `light_face` choose the cache itself from `face->two_sided`. That would hide the choice from the loop that owns the cache, and it would not shorten anything, so its signature stays as it is.

Both `render.cpp` and the cull and light test call only `shade_faces`, whose signature does not change, and the helpers are internal to this file. Tests should pin down level 147 for both shading kinds, the ambient level for a normal facing away from the light, and the cap at 255. They should also cover one-sided and two-sided faces with `b` positive, negative and zero.

@@ -13,25 +13,24 @@
 
 namespace {
 
-inline double light_dot(float nx, float ny, float nz) {
-  return static_cast<double>(nx) * light_direction.x + static_cast<double>(ny) * light_direction.y +
-         static_cast<double>(nz) * light_direction.z;
+// The dot product of the x, y and z of two vectors, in double, where the
+// product of two floats is exact.
+template <typename A, typename B>
+inline double dot3(const A& a, const B& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
 }
 
-// Flat faces add the ambient term before truncating, smooth vertices after.
-inline std::int32_t flat_level(double c) {
+// The light level of a normal. side is +1 for the front, -1 for a two-sided
+// face seen from behind. Flat faces add the ambient term before truncating,
+// smooth vertices after.
+template <typename V>
+inline std::int32_t light_level(std::int32_t shading, const V& normal, double side) {
+  const double c = side * dot3(normal, light_direction);
   if (!(c > 0.0)) return AMBIENT_LEVEL;
-  return std::min<std::int32_t>(255, to_int32(255.0 * c + AMBIENT_LEVEL));
-}
-
-inline std::int32_t vertex_level(double c) {
-  if (!(c > 0.0)) return AMBIENT_LEVEL;
-  return std::min<std::int32_t>(255, AMBIENT_LEVEL + to_int32(255.0 * c));
-}
-
-// side is +1 for the front, -1 for a two-sided face seen from behind.
-inline std::int32_t normal_level(const Vec4& n, double side) {
-  return vertex_level(side * light_dot(n.x, n.y, n.z));
+  const std::int32_t level = shading == SHADING_FLAT ? to_int32(255.0 * c + AMBIENT_LEVEL)
+                                                     : AMBIENT_LEVEL + to_int32(255.0 * c);
+  return std::min<std::int32_t>(255, level);
 }
 
 // One face seen from the side given by `side`. The cache (null for two-sided
@@ -39,17 +38,16 @@
 // of one object's vertices between its one-sided faces; 0 means not yet lit.
 void light_face(const Object* object, Face* face, double side, std::int32_t* cache) {
   if (face->shading == SHADING_FLAT) {
-    face->intensity = flat_level(side * light_dot(face->normal.x, face->normal.y, face->normal.z));
+    face->intensity = light_level(face->shading, face->normal, side);
   } else if (face->shading == SHADING_SMOOTH) {
     const Vec4* normals = object->vertex_normals;
     for (int k = face->vertex_count - 1; k >= 0; --k) {
       const std::int32_t n = face->indices[k];
-      if (cache != nullptr && n >= 0 && n < MAX_VERTICES) {
-        if (cache[n] == 0) cache[n] = normal_level(normals[n], side);
-        face->vertex_intensity[k] = cache[n];
-      } else {
-        face->vertex_intensity[k] = normal_level(normals[n], side);
-      }
+      const bool cacheable = cache != nullptr && n >= 0 && n < MAX_VERTICES;
+      std::int32_t uncached = 0;
+      std::int32_t& level = cacheable ? cache[n] : uncached;
+      if (level == 0) level = light_level(face->shading, normals[n], side);
+      face->vertex_intensity[k] = level;
     }
   } else {
     face->intensity = 255;  // unlit: the brightest shade from either side
@@ -82,18 +80,12 @@
         continue;
       }
       const Vec4& p = object->world_vertices[face->indices[0]];
-      const float vx = eye.x - p.x, vy = eye.y - p.y, vz = eye.z - p.z;
-      const double b = static_cast<double>(vx) * face->normal.x +
-                       static_cast<double>(vy) * face->normal.y +
-                       static_cast<double>(vz) * face->normal.z;
-      if (face->two_sided == 0) {
-        if (b > 0.0)
-          light_face(object, face, 1.0, object_cache);
-        else
-          face->drawable = 0;
-      } else if (b > 0.0) {
-        light_face(object, face, 1.0, nullptr);
-      } else if (b < 0.0) {
+      const Vec3 to_eye = {eye.x - p.x, eye.y - p.y, eye.z - p.z};
+      const double b = dot3(to_eye, face->normal);
+      const bool two_sided = face->two_sided != 0;
+      if (b > 0.0) {
+        light_face(object, face, 1.0, two_sided ? nullptr : object_cache);
+      } else if (two_sided && b < 0.0) {
         light_face(object, face, -1.0, nullptr);
       } else {
         face->drawable = 0;
